The filter benchmark for the "Event log" window does not time what its description claims. The window keeps the set of passing lines between frames, so it tests all 100,000 lines only on the first frame after the filter text changes. That one costly frame falls inside the timed loop and is averaged with cheap ones, so the result depends on the iteration count and on earlier runs. Please time frames with an unchanged filter and frames with a newly changed filter separately, each against a fair floor, and keep warm-up frames out of every timing.

The description at the top says that with a filter the window walks the lines through the filter, and it sets that against a loop of 100,000 TextUnformatted lines. That does not match how the window works. `EventLog::Window` holds `passing`, `lines_tested` and `tested_with`, and it works out the passing lines again only when the filter text changes or the log is cleared. On any other frame it tests only the lines appended since the last one, and this benchmark appends none while it is timing.

In `BM_EventLogWindow_Filter`, the call to `SetFilter("-no such term")` comes directly before the timed loop, and no frame is drawn in between. If the window last tested its lines with another text, the first timed frame therefore carries the whole walk over the log. The following frames draw with the same text and test nothing. The reported time is an average of two different kinds of frame, and the weight of each depends on how many iterations the library picks.

Take a first run of 100 iterations. Under the present lines, one frame tests 100,000 lines and 99 frames test none, which averages to 1,000 tested lines per frame. With a single iteration, the same code reports 100,000 tested lines per frame. Neither figure describes a frame that a person would recognise: the filter has either just changed or it has not.

Repeated runs make this less predictable. The benchmark library usually calls the function several times while it looks for an iteration count. The function ends with `SetFilter("")` but draws no frame after it, so the window probably never notices the empty text before the next call sets the same term again. In that case the later run finds its results still kept, and even its first frame is cheap. The walk that the description promises may then be missing from the final number altogether.

I want two measurements with a filter. `BM_EventLogWindow_Filter` keeps its name, because saved command lines may select it, and it measures the frame a person sees while the filter stays as it is. A new benchmark, `BM_EventLogWindow_FilterChanged`, measures the frame after the text has changed, which is what typing in the filter box costs. With the new lines, the same 100 iterations test no lines at all in the first benchmark and 100,000 lines per frame in the second, and a different iteration count does not alter either figure.

To force the walk on every frame I alternate between two excluding terms, "-no such term" and "-no such word". Neither phrase occurs in the log text, which reads "[shader] line %d: compile message with some text in it", so both terms let every line through and the drawing work stays equal. They also have the same length, so testing a line against one should cost about as much as against the other. Clearing `tested_with` from the benchmark would force the walk too, but it would reach into the window's bookkeeping and could break without notice if that bookkeeping changed. Changing the filter text is what a person does.

The changed-filter frame needs a floor of its own. The existing `BM_LineLoop_Floor` only draws lines, so holding a frame that also tests 100,000 lines to 1.5 times that loop would be unfair. `BM_FilteredLineLoop_Floor` runs the same loop with the toolkit's own `PassFilter` before each `TextUnformatted`. It also switches the term on each frame, so the small cost of `SetFilter` appears on both sides and needs no pausing of the timer. The existing loop remains the right floor for the unchanged filter.

The other half of the problem is warm-up. All the benchmarks share one `LogBench` with one window, and the floors draw into a window of the same name, so each benchmark starts from whatever the previous one left. The content height probably differs between one text item and 100,000 separate lines, and the toolkit works with sizes from the frame before, so the first frame after a switch may not be typical. The constructor already draws three frames for a similar reason, but only once per process.

I therefore move those three frames into a `Settle` helper that takes the frame to draw, and call it before each timed loop as well as in the constructor. A benchmark passes `Settle` the same kind of frame that it is about to time. For the unchanged filter, the first settling frame does the walk outside the timing. Timing starts when the range-based loop over `state` begins, so everything before that loop is free. I prefer this to `PauseTiming` and `ResumeTiming` inside the loop, because those add overhead to each iteration and the first frame would need a special case.

The changed-filter benchmark has one edge to watch. If its first timed frame used the term that the window had last tested, that frame would be cheap. The frame counter lives outside the lambda and keeps counting from the settling frames into the timed ones. The settling frames use counts 0, 1 and 2, and the first timed frame uses count 3, so it takes the second term just after the first was drawn. The alternation then holds for the entire loop, whichever term an earlier benchmark left behind. Both new functions finish by restoring the empty filter, as the existing filter benchmark does.

The description has to change with the code. It should say that an unchanged filter shows the lines already kept as passing, that a changed filter tests every line again, and that untimed frames come first. I leave the 1.5x target as it stands and let it apply to the new pair too. Whether the window meets it there still has to be measured, and I make no promise about it.

There is no assertion to add, since a benchmark reports numbers and does not pass or fail. To check the result, I would run the filter benchmark alone and then with the others, using different minimum times, and expect the per-frame figure to stay about the same. The changed-filter figure should be clearly higher than the unchanged one. If the two come out equal, the window is either testing all lines on every frame or missing the change of text, and both would be worth knowing.

@@ -2,8 +2,12 @@
 // - without a filter the window submits the whole text as one text item; its floor is
 //   one ImGui::TextUnformatted of the same text in the same window and child region;
 // - with a filter (an excluding term that matches no line, so every line is shown) the
-//   window walks the lines through the filter; its floor is a loop of 100,000
-//   TextUnformatted lines in the same place.
+//   window shows the lines it has kept as passing; its floor is a loop of 100,000
+//   TextUnformatted lines in the same place;
+// - with a filter whose text changes before every frame the window tests every line
+//   again; its floor is the same loop with the toolkit's filter test before each line.
+// Every benchmark draws a few untimed frames first, so that neither the change from the
+// benchmark before it nor the first walk through an unchanged filter is timed.
 // Each iteration is one user-interface frame (new frame, the window, render), so the
 // toolkit's clipping of items outside the view is measured as a person's frame has it.
 // The window should stay within 1.5x of each floor.
@@ -36,7 +40,7 @@
       EventLog::AddLine("[shader] line %d: compile message with some text in it", i);
     }
     // Settle the window's place and size.
-    for (int i = 0; i < 3; ++i) Frame([&] { EventLog::Draw(window, &open); });
+    Settle([&] { DrawWindow(); });
   }
   ~LogBench() { ImGui::DestroyContext(context); }
 
@@ -45,6 +49,18 @@
     ImGui::NewFrame();
     ui();
     ImGui::Render();
+  }
+
+  // One frame with the window itself.
+  void DrawWindow() {
+    Frame([&] { EventLog::Draw(window, &open); });
+  }
+
+  // Draws the frame that is about to be timed a few times, so that the layout and the
+  // window's kept filter results are those of a steady state.
+  template <typename OneFrame>
+  void Settle(OneFrame&& one_frame) {
+    for (int i = 0; i < 3; ++i) one_frame();
   }
 
   // The window's layout with `body` in place of its text.
@@ -82,7 +98,8 @@
 void BM_EventLogWindow_NoFilter(benchmark::State& state) {
   LogBench& bench = Bench();
   SetFilter("");
-  for (auto _ : state) bench.Frame([&] { EventLog::Draw(bench.window, &bench.open); });
+  bench.Settle([&] { bench.DrawWindow(); });
+  for (auto _ : state) bench.DrawWindow();
 }
 BENCHMARK(BM_EventLogWindow_NoFilter)->Unit(benchmark::kMicrosecond);
 
@@ -90,14 +107,24 @@
   LogBench& bench = Bench();
   SetFilter("");
   const std::string& text = EventLog::Text();
-  for (auto _ : state) bench.Floor([&] { ImGui::TextUnformatted(text.data(), text.data() + text.size()); });
+  const auto frame = [&] {
+    bench.Floor([&] { ImGui::TextUnformatted(text.data(), text.data() + text.size()); });
+  };
+  bench.Settle(frame);
+  for (auto _ : state) frame();
 }
 BENCHMARK(BM_OneTextItem_Floor)->Unit(benchmark::kMicrosecond);
 
+// Excluding terms that match no line; going from one to the other changes the filter
+// text but not what is shown.
+constexpr const char* kExcludingTerms[2] = {"-no such term", "-no such word"};
+
+// The filter stays as it is: the walk through all lines happens while settling.
 void BM_EventLogWindow_Filter(benchmark::State& state) {
   LogBench& bench = Bench();
-  SetFilter("-no such term");
-  for (auto _ : state) bench.Frame([&] { EventLog::Draw(bench.window, &bench.open); });
+  SetFilter(kExcludingTerms[0]);
+  bench.Settle([&] { bench.DrawWindow(); });
+  for (auto _ : state) bench.DrawWindow();
   SetFilter("");
 }
 BENCHMARK(BM_EventLogWindow_Filter)->Unit(benchmark::kMicrosecond);
@@ -105,15 +132,51 @@
 void BM_LineLoop_Floor(benchmark::State& state) {
   LogBench& bench = Bench();
   SetFilter("");
-  for (auto _ : state) {
+  const auto frame = [&] {
     bench.Floor([&] {
       for (size_t i = 0; i < EventLog::LineCount(); ++i) {
         const std::string_view line = EventLog::Line(i);
         ImGui::TextUnformatted(line.data(), line.data() + line.size());
       }
     });
-  }
+  };
+  bench.Settle(frame);
+  for (auto _ : state) frame();
 }
 BENCHMARK(BM_LineLoop_Floor)->Unit(benchmark::kMicrosecond);
 
+// The filter text differs from the last frame's in every frame, so each one tests all
+// lines. The count runs on from the settling frames into the timed ones.
+void BM_EventLogWindow_FilterChanged(benchmark::State& state) {
+  LogBench& bench = Bench();
+  size_t frames = 0;
+  const auto frame = [&] {
+    SetFilter(kExcludingTerms[frames++ % 2]);
+    bench.DrawWindow();
+  };
+  bench.Settle(frame);
+  for (auto _ : state) frame();
+  SetFilter("");
+}
+BENCHMARK(BM_EventLogWindow_FilterChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_FilteredLineLoop_Floor(benchmark::State& state) {
+  LogBench& bench = Bench();
+  size_t frames = 0;
+  const auto frame = [&] {
+    SetFilter(kExcludingTerms[frames++ % 2]);
+    bench.Floor([&] {
+      for (size_t i = 0; i < EventLog::LineCount(); ++i) {
+        const std::string_view line = EventLog::Line(i);
+        const char* end = line.data() + line.size();
+        if (bench.window.filter.PassFilter(line.data(), end)) ImGui::TextUnformatted(line.data(), end);
+      }
+    });
+  };
+  bench.Settle(frame);
+  for (auto _ : state) frame();
+  SetFilter("");
+}
+BENCHMARK(BM_FilteredLineLoop_Floor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
